The netmail memory tests say too little about the day on which a boss was told. After the memory file is read back, only the year of that day is checked, and no run date has a 29 February in the 365 days before it. The tests should check the whole day and the 365-day limit around a leap day, because a wrong day repeats or withholds a report.

The day in `toldOn` decides how long a report stays remembered, so it has to survive the memory file and then be counted correctly. The present check after the round trip looks only at `toldOn.year` and expects 1997. The entry concerned was told on 7 March 1997, so a parser that exchanged month and day would return 3 July 1997 and still satisfy that check. I add the month and the day next to the year.

One date is a narrow sample, so I also send three days of 2024 through `formatNetmailMemory` and `parseNetmailMemory`: 1 January, 29 February and 31 December. The leap day matters most, because a parser that validates dates with a fixed 28-day February would count that line as damaged and lose the report. Each round trip therefore expects `damagedLines` to be 0 and exactly one entry before comparing its date.

The second gap is in the forgetting. The comment on the existing test says "within a year", and its `today` is 17 December 2026. No 29 February lies in the year before that date, so 365 days and one calendar year reach back to the same day, and the test cannot tell the two rules apart. The header settles which one is meant: `kDaysRemembered` is 365, and an entry told more days ago than that is forgotten. With a run on 31 December 2024, an entry of 1 January 2024 is 365 days old and stays, while one of 31 December 2023 is 366 days old and goes. A calendar-year comparison would wrongly keep the second.

I put these dates in a test of their own, so that each one needs only a run day, the oldest day still kept and the day before it. A run on 28 February 2025 must keep 29 February 2024 and forget 28 February 2024. A run on 1 March 2025 must keep 1 March 2024 and forget the leap day, and a run on 29 February 2024 must keep 1 March 2023 and forget 28 February 2023. The last two also catch day arithmetic that mishandles February itself. The two entries carry different Host lines, so the check shows which one survived and not merely that one did. `present` always answers true and the list read now has another name, which leaves age as the only reason to forget an entry.

I considered deriving the expected dates from `kDaysRemembered` in the test, but that would need a second copy of the day arithmetic, which could share the mistake it is meant to catch. Written-out dates are easier to verify by hand. The expectations follow from the documented limit and file format, so the program itself should need no change.

@@ -52,6 +52,19 @@
   EXPECT_EQ(read.memory.reported[1].version, memory.reported[1].version);
   EXPECT_EQ(read.memory.reported[1].hostLine, hostLineHash("Host,2"));
   EXPECT_EQ(read.memory.reported[1].toldOn.year, 1997);
+  EXPECT_EQ(read.memory.reported[1].toldOn.month, 3);
+  EXPECT_EQ(read.memory.reported[1].toldOn.day, 7);
+  // A leap day and the ends of its year are read back as they were told.
+  for (const DateTime& day : {DateTime{2024, 1, 1}, DateTime{2024, 2, 29}, DateTime{2024, 12, 31}}) {
+    NetmailMemory one;
+    one.reported = {told("POINTS.066", 4096, day)};
+    const ReadMemory back = parseNetmailMemory(formatNetmailMemory(one));
+    EXPECT_EQ(back.damagedLines, 0);
+    ASSERT_EQ(back.memory.reported.size(), 1u);
+    EXPECT_EQ(back.memory.reported[0].toldOn.year, day.year);
+    EXPECT_EQ(back.memory.reported[0].toldOn.month, day.month);
+    EXPECT_EQ(back.memory.reported[0].toldOn.day, day.day);
+  }
   // LF alone ends a line too; the highest serial counts, wherever it stands.
   EXPECT_EQ(parseNetmailMemory("serial b\nserial a\n").memory.lastSerial, 0xbu);
   EXPECT_EQ(parseNetmailMemory("").damagedLines, 0);
@@ -136,6 +149,29 @@
   EXPECT_EQ(content("", 0), (ListContent{0, hostLineHash("")}));
 }
 
+// The limit is 365 days, not a calendar year: the two differ where a leap day
+// lies between.
+TEST(NetmailMemory, AReportsAgeIsCountedInDays) {
+  struct Case {
+    DateTime today;
+    DateTime kept;  // 365 days before
+    DateTime gone;  // 366 days before
+  };
+  const Case cases[] = {
+      {{2024, 12, 31}, {2024, 1, 1}, {2023, 12, 31}},
+      {{2025, 2, 28}, {2024, 2, 29}, {2024, 2, 28}},
+      {{2025, 3, 1}, {2024, 3, 1}, {2024, 2, 29}},
+      {{2024, 2, 29}, {2023, 3, 1}, {2023, 2, 28}},
+  };
+  for (const Case& c : cases) {
+    NetmailMemory memory;
+    memory.reported = {told("L.001", 1, c.gone, "Host,1"), told("L.001", 1, c.kept, "Host,2")};
+    forgetOldReports(memory, c.today, "NOW.066", {}, [](const std::string&) { return true; });
+    ASSERT_EQ(memory.reported.size(), 1u) << c.today.year << "-" << c.today.month << "-" << c.today.day;
+    EXPECT_EQ(memory.reported[0].hostLine, hostLineHash("Host,2"));
+  }
+}
+
 // Kept: what was told within a year, of a list still there in the version
 // told. Gone: the rest, and all but the newest entries past the limit.
 TEST(NetmailMemory, OldReportsAreForgotten) {
